When a fixture table case fails, the output makes the fault hard to find. A text answer that does not match is reported as two complete strings, however long they are. A malformed step is reported only as "bad step", without its position or the reason, and a failing step is identified only by its export name, which does not help when a case calls the same export several times. Failures should say which step is at fault and why, and should show briefly where two texts part, including the place inside the JSON when both are JSON. Which cases pass or fail must not change.

The answers of the exports are compared in the switch at the end of AnswersAsRecorded. For ResultKind::Text the check is EXPECT_EQ(r.text, expected), so GoogleTest prints both strings in full. That suits a short word, but it is a poor report for a JSON record or for a long text that expandText has built from the table. The person reading the output has to search two long lines for one byte.

The same lack of precision affects two other reports. When readStep returns false inside a "steps" array, the case gets the load error "bad step", which names neither the position nor the reason. In a case that is itself the single step, the message says that the case needs "call" or "steps", even when "call" is fine and it is "args" that is no array. The cause is the return type: readStep knows which of its two checks failed, but a bool cannot carry that.

The third gap is the trace. SCOPED_TRACE(step.call) names the export, so a case that calls one export twice leaves the same trace for both calls. Steps run in order and an earlier one can prepare state for a later one, so it matters which of them failed. I include the position in the trace and count from 0, which is also how the messages for malformed steps will count.

For the text comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and remains non-fatal, just as EXPECT_EQ is now. The decision itself stays plain equality of the two strings. No case can start to pass or fail because of this; only what is printed after a mismatch differs.

I do consider comparing parsed JSON instead of bytes, since that would give a natural path to the difference. It would loosen the check, though: two answers with different white space or a different number notation would count as equal. Since the same tables are also meant to hold for the WebAssembly build, byte equality is the property worth keeping. Parsing therefore happens only after the texts have already been found unequal, and it only adds a line to the report.

The report starts with the byte position of the first difference and the two lengths, followed by a window of about forty bytes on either side in each text. If one text is a prefix of the other, the position is the length of the shorter one, which std::mismatch over both ranges gives directly. The window should not split a UTF-8 character, so both of its ends move outwards past continuation bytes. The texts are quoted with json::appendQuoted, which keeps non-ASCII characters readable. It returns false for a text that is not valid UTF-8, and in that case GoogleTest's own PrintToString takes over.

If both texts parse as JSON, a recursive walk looks for the first differing place and names it by a path that starts at $. Arrays are compared item by item and then by length. Objects are compared member by member in document order, because json::parse keeps that order and repeated keys too. A lookup with find would hide a swapped pair of members, although a swap is a real difference between two written texts. Everything else is compared in its written form, so 1 and 1.0 count as different and a change of kind shows up as well.

Take the expected text {"a":[1,{"b":"x"}]} and an answer that has "y" in place of "x". At present both texts of 19 bytes are printed, and the reader has to compare them by eye. The new report says that the texts differ at byte 14, and its JSON line reads $.a[1].b is "y" instead of "x". On so short a text the gain is small, but the same two lines come out for a record of many kilobytes.

A second example is an expected text of 100000 letters a followed by b, against an answer that ends in c. The present check prints more than 200000 characters. The new one gives byte 100000 and a window of 41 bytes from each text, preceded by three dots. Neither text is JSON, so no JSON line follows.

It can also happen that two texts differ while the walk finds nothing, for example [1, 2] against [1,2]. Leaving out the JSON line there would look as if the texts were no JSON. The report therefore says that the values are the same but written differently, which points straight at the writer rather than at the data.

For the load errors, readStep returns the fault as a string, and an empty string means success. In a "steps" array the position is c.steps.size(), because each step is appended right after it has been read, whether it was good or bad. If several steps are malformed, the first one is kept, since it is the natural one to mend first. A bad third step without "call" then gives step 2: "call" is missing or no string. The single-step form keeps its hint that the case has no "steps" array.

The remaining result kinds need less. ASSERT_TRUE(step.result.isBool()) and its counterpart for counts fail without saying what the table holds, so I add the recorded value and the expected kind to the message. The check for Void gets the same treatment. The conditions themselves and the comparisons of the values stay exactly as they are.

The code that writes these reports runs only when something is wrong, so a green run would never exercise it and a mistake in it would surface at the worst moment. It therefore needs tests of its own in the same program. They should pin the path for a nested member, the count for a shorter array, swapped members, a change of kind, and the empty answer for equal values. Further checks cover the position and the bounded size of the report for a long text, the window around two-byte characters, and the two faults that readStep can return.

Nothing has to change outside this code. It uses parse, write, appendQuoted and the value types from the JSON header, all of which are declared there already, and the standard algorithms. The fixture files keep their format, and the generated test names are not touched, so filters that select single cases should go on working.

@@ -22,7 +22,8 @@
 // steps of one case in order under that case's clock and time zone. Faults found while loading are
 // carried in the case and reported when its test runs, since loading happens outside a test body.
 // Each step is matched against the argument kinds the registry declares, and its answer is
-// compared according to the result kind.
+// compared according to the result kind. A text that differs is reported by the place of its first
+// difference and not in full, since a text written with "repeat" can be very long.
 struct Step {
     std::string call;
     std::vector<Value> args;
@@ -90,17 +91,17 @@
 }
 
 // Only "call" is required: without "args" the step has no arguments, and without "result" its
-// answer goes unchecked. Returns false when "call" is no string or "args" is no array.
-bool readStep(const Value& v, Step& step) {
+// answer goes unchecked. Returns what is wrong with the step, or an empty text when nothing is.
+std::string readStep(const Value& v, Step& step) {
     const Value* call = v.find("call");
     const Value* args = v.find("args");
     if (call == nullptr || !call->isString()) {
-        return false;
+        return "\"call\" is missing or no string";
     }
     step.call = *call->asString();
     if (args != nullptr) {
         if (!args->isArray()) {
-            return false;
+            return "\"args\" is no array";
         }
         step.args = *args->asArray();
     }
@@ -108,7 +109,7 @@
         step.result = *r;
         step.hasResult = true;
     }
-    return true;
+    return "";
 }
 
 std::vector<Case> loadCases() {
@@ -165,10 +166,11 @@
             if (const Value* steps = item.find("steps"); steps && steps->isArray()) {
                 for (const Value& s : *steps->asArray()) {
                     Step step;
-                    if (!readStep(s, step)) {
+                    const std::string fault = readStep(s, step);
+                    if (!fault.empty() && c.loadError.empty()) {
                         // Reading goes on after a bad step, but loadError already keeps the whole
-                        // case from running.
-                        c.loadError = "bad step";
+                        // case from running. The first bad step is the one reported.
+                        c.loadError = "step " + std::to_string(c.steps.size()) + ": " + fault;
                     }
                     c.steps.push_back(std::move(step));
                 }
@@ -176,8 +178,9 @@
                 // Without "steps" the case object is itself the single step, with "call", "args"
                 // and "result" beside its name.
                 Step step;
-                if (!readStep(item, step)) {
-                    c.loadError = "a case needs \"call\" (or \"steps\")";
+                const std::string fault = readStep(item, step);
+                if (!fault.empty()) {
+                    c.loadError = fault + ", in a case without a \"steps\" array";
                 }
                 c.steps.push_back(std::move(step));
             }
@@ -185,6 +188,105 @@
         }
     }
     return cases;
+}
+
+// The first byte that is not the same in both texts, or the length of the shorter text when the
+// longer one merely goes on after it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stop - a.begin());
+}
+
+// The part of a text around a position, with "..." where something is left out. Both ends move
+// outwards past UTF-8 continuation bytes, so that no character is cut in two.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const auto continues = [&s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    std::size_t to = std::min(s.size(), at + kReach);
+    while (from > 0 && continues(from)) {
+        --from;
+    }
+    while (to < s.size() && continues(to)) {
+        ++to;
+    }
+    return (from > 0 ? "..." : "") + s.substr(from, to - from) + (to < s.size() ? "..." : "");
+}
+
+// JSON quoting keeps non-ASCII text readable; GoogleTest's form serves for invalid UTF-8.
+std::string quoted(const std::string& s) {
+    std::string out;
+    return plenx::json::appendQuoted(out, s) ? out : ::testing::PrintToString(s);
+}
+
+std::string shown(const Value& v) {
+    return plenx::json::write(v).value_or("(not valid UTF-8)");
+}
+
+// Describes the first place where two JSON values differ, by a path such as $.a[1].b; empty when
+// there is none. Members are compared in document order, so swapped members are a difference.
+std::string jsonDifference(const Value& expected, const Value& actual, const std::string& path) {
+    if (expected.isArray() && actual.isArray()) {
+        const plenx::json::Array& want = *expected.asArray();
+        const plenx::json::Array& got = *actual.asArray();
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const std::string found =
+                jsonDifference(want[i], got[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return want.size() == got.size() ? ""
+                                         : path + " has " + std::to_string(got.size()) +
+                                               " items instead of " + std::to_string(want.size());
+    }
+    if (expected.isObject() && actual.isObject()) {
+        const plenx::json::Object& want = *expected.asObject();
+        const plenx::json::Object& got = *actual.asObject();
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            if (want[i].key != got[i].key) {
+                return path + " has member " + quoted(got[i].key) + " where " +
+                       quoted(want[i].key) + " is expected";
+            }
+            const std::string found =
+                jsonDifference(want[i].value, got[i].value, path + "." + want[i].key);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return want.size() == got.size() ? ""
+                                         : path + " has " + std::to_string(got.size()) +
+                                               " members instead of " + std::to_string(want.size());
+    }
+    const std::string want = shown(expected);
+    const std::string got = shown(actual);
+    if (want == got) {
+        return "";
+    }
+    const std::size_t at = firstDifference(want, got);
+    return path + " is " + excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+// Succeeds only for equal bytes. JSON is parsed merely to describe a difference already found.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = firstDifference(expected, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "texts differ at byte " << at << " (" << actual.size() << " bytes instead of "
+            << expected.size() << ")\n  expected: " << quoted(excerpt(expected, at))
+            << "\n  actual:   " << quoted(excerpt(actual, at));
+    const plenx::json::Parsed want = plenx::json::parse(expected);
+    const plenx::json::Parsed got = plenx::json::parse(actual);
+    if (want.ok() && got.ok()) {
+        const std::string found = jsonDifference(want.value, got.value, "$");
+        failure << "\n  as JSON:  "
+                << (found.empty() ? "the same values, written differently" : found);
+    }
+    return failure;
 }
 
 class FixtureTables : public ::testing::TestWithParam<Case> {};
@@ -197,8 +299,10 @@
     // before.
     plenx::host::setClockForTesting(c.clock);
     plenx::host::setTimeZoneForTesting(c.timeZone);
-    for (const Step& step : c.steps) {
-        SCOPED_TRACE(step.call);
+    for (std::size_t at = 0; at < c.steps.size(); ++at) {
+        const Step& step = c.steps[at];
+        // The position tells apart steps that call the same export.
+        SCOPED_TRACE("step " + std::to_string(at) + ": " + step.call);
         const registry::Export* e = registry::find(step.call);
         ASSERT_NE(e, nullptr) << "no export named " << step.call;
         // This check also keeps the index into e->args within range in the loop below.
@@ -225,27 +329,75 @@
         case registry::ResultKind::Text: {
             std::string expected;
             ASSERT_TRUE(expandText(step.result, expected)) << "expected result is no text";
-            EXPECT_EQ(r.text, expected);
+            EXPECT_TRUE(sameText(expected, r.text));
             break;
         }
         case registry::ResultKind::Bool:
-            ASSERT_TRUE(step.result.isBool());
+            ASSERT_TRUE(step.result.isBool())
+                << "expected result is no boolean: " << shown(step.result);
             EXPECT_EQ(r.boolean, *step.result.asBool());
             break;
         case registry::ResultKind::Count:
             // A negative or fractional expected count fails here, before the optional is
             // dereferenced.
-            ASSERT_TRUE(step.result.asUInt64().has_value());
+            ASSERT_TRUE(step.result.asUInt64().has_value())
+                << "expected result is no count: " << shown(step.result);
             EXPECT_EQ(r.count, *step.result.asUInt64());
             break;
         case registry::ResultKind::Void:
-            EXPECT_TRUE(step.result.isNull());
+            EXPECT_TRUE(step.result.isNull())
+                << "expected result is not null: " << shown(step.result);
             break;
         }
     }
     // Gives the real clock and zone back to other tests in the same program.
     plenx::host::setClockForTesting(std::nullopt);
     plenx::host::setTimeZoneForTesting(std::nullopt);
+}
+
+// The reports are written only when a table fails, so they are checked here on their own.
+TEST(FixtureTableReports, NameThePlaceInJson) {
+    const auto difference = [](std::string_view expected, std::string_view actual) {
+        return jsonDifference(plenx::json::parse(expected).value,
+                              plenx::json::parse(actual).value, "$");
+    };
+    EXPECT_EQ(difference(R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"y"}]})"),
+              R"($.a[1].b is "y" instead of "x")");
+    EXPECT_EQ(difference("[1,2]", "[1]"), "$ has 1 items instead of 2");
+    EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              R"($ has member "b" where "a" is expected)");
+    EXPECT_EQ(difference(R"({"a":null})", R"({"a":0})"), "$.a is 0 instead of null");
+    EXPECT_EQ(difference("[1, 2]", "[1,2]"), "");
+}
+
+TEST(FixtureTableReports, StayShortForLongTexts) {
+    EXPECT_TRUE(sameText("same", "same"));
+    const std::string many(100000, 'a');
+    const std::string message = sameText(many + "b", many + "c").message();
+    EXPECT_NE(message.find("texts differ at byte 100000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    // Equal values do not make texts equal.
+    const ::testing::AssertionResult spaced = sameText("[1, 2]", "[1,2]");
+    EXPECT_FALSE(spaced);
+    EXPECT_NE(std::string(spaced.message()).find("written differently"), std::string::npos);
+}
+
+TEST(FixtureTableReports, KeepCharactersWhole) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        text += "\xC3\xA9";
+    }
+    // Forty bytes either way from byte 61 would begin and end inside a two-byte character.
+    EXPECT_EQ(excerpt(text, 61), "..." + text.substr(20, 82) + "...");
+}
+
+TEST(FixtureTableReports, TellWhatIsWrongWithAStep) {
+    Step step;
+    EXPECT_EQ(readStep(plenx::json::parse(R"({"args":[]})").value, step),
+              "\"call\" is missing or no string");
+    EXPECT_EQ(readStep(plenx::json::parse(R"({"call":"f","args":1})").value, step),
+              "\"args\" is no array");
+    EXPECT_EQ(readStep(plenx::json::parse(R"({"call":"f"})").value, step), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FixtureTables, ::testing::ValuesIn(loadCases()),
